Simplify how the header table stores and reads cell bytes and how it builds the request header block. The byte copies between std::string and QByteArray are spelled out by hand with pointers and size casts. BuildHeaderBlock mixes trimming, dropping rows and placing separators in one loop, and the CR LF that ends the last header line is written together with the closing blank line. Make each step direct and easy to check, because this text goes out in requests. Stored bytes, read results and the block text must stay exactly as they are.

The text of the header block depends on two things here: the bytes that setCell stores and cellBytes returns, and the way BuildHeaderBlock joins them. Both are correct today, but both take more steps than the job needs. Since the result goes into a request, I want code in which a reader can confirm the output at a glance. This is a pure simplification, so the measure of success is that no byte of any result differs.

The conversions come first. setCell constructs a QByteArray from bytes.data() and a size cast to qsizetype, and cellBytes goes the other way with constData() and a cast to size_t. Qt already offers both directions as QByteArray::fromStdString and toStdString, and both work from the stored length rather than stopping at a zero byte. A three-byte value made of "a", a zero byte and "b" is therefore stored and read as three bytes under the present lines, and it still is with the Qt functions. Bytes that the code page cannot show are equally unaffected, because neither function decodes anything.

In cellBytes the distinction that matters is whether the role holds anything. An invalid QVariant means that the display text is converted with QStringToAnsi, and a valid one means that the stored bytes are returned. That has to remain a test of isValid() and must not become a test for emptiness: a cell set to an empty string holds a valid, empty QByteArray, and its answer must come from there. With the casts gone, the two outcomes fit in one conditional expression under the existing comment.

The joining is the more awkward part. The loop writes CR LF in front of a row when block already has content, so each pass depends on what earlier passes did. The end then has to add two CR LF pairs, the first of which really belongs to the last header line and the second of which is the blank line. If every line carries its own CR LF, the loop needs no check on block, and the end adds just the blank line.

I also want the decision about a single row to stand apart from the joining. A small function, headerLine, in the anonymous namespace can take one HeaderRow and return either its complete line or an empty string. Appending an empty string changes nothing, so the loop in BuildHeaderBlock needs no continue. I considered keeping the trimming inside the loop and moving only the CR LF, which would also work, but the loop would still mix the rule for dropping a row with the assembly. A list of lines joined afterwards would bring back the separator question and add a container for no gain.

Take the rows A/1, B/empty and C/3 from the comment. At present block grows from "A: 1" to "A: 1\r\n" and then to "A: 1\r\nC: 3", and the end adds "\r\n\r\n". In the new form it is "A: 1\r\n" after the first row, unchanged after the second, and "A: 1\r\nC: 3\r\n" after the third, and the end adds "\r\n". Both give "A: 1\r\nC: 3\r\n\r\n", so the comment remains true as it stands.

The edge cases follow from the same rule. A table that holds just B/empty gives an empty string both ways, because the check on block before the closing blank line stays. The emptiness test must still come after TrimControlChars, so that a value consisting of one blank drops its row. The trimmed strings are still copies, so the table's own bytes are not touched.

Nothing outside these functions has to change, since no signature does. Callers that take rows() for sending or saving probably feel the change only through cellBytes, and a GUI test already compares a header name that contains invalid bytes. A test of the block should pin down a dropped row in first, middle and last position, a single row, and a table where no row qualifies. For the cells, a value with an embedded zero byte and an empty value are the ones worth checking.

@@ -26,18 +26,28 @@
     item->setText(column, AnsiToQString(bytes));
     // Text and bytes must be written together: a later setText alone would change the display
     // while reads still return the old bytes.
-    item->setData(column, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    item->setData(column, kBytesRole, QByteArray::fromStdString(bytes));
 }
 
 std::string cellBytes(const QTreeWidgetItem* item, int column)
 {
     const QVariant stored = item->data(column, kBytesRole);
     // A cell without stored bytes falls back to converting its display text.
-    if (!stored.isValid()) {
-        return QStringToAnsi(item->text(column));
+    return stored.isValid() ? stored.toByteArray().toStdString() : QStringToAnsi(item->text(column));
+}
+
+// The row as one line of the header block, its CR LF included, or an empty string for a row that
+// is left out of the block.
+std::string headerLine(const HeaderRow& row)
+{
+    // Trimming works on copies; the table keeps its bytes as given.
+    const std::string name = TrimControlChars(row.first);
+    const std::string value = TrimControlChars(row.second);
+    // Tested after trimming, so a name or value that trims to nothing drops the whole row.
+    if (name.empty() || value.empty()) {
+        return {};
     }
-    const QByteArray bytes = stored.toByteArray();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -165,23 +175,13 @@
 std::string HeaderTable::BuildHeaderBlock() const
 {
     std::string block;
-    for (const auto& [rowName, rowValue] : rows()) {
-        // Trimming works on copies; the table keeps its bytes as given.
-        const std::string name = TrimControlChars(rowName);
-        const std::string value = TrimControlChars(rowValue);
-        // Tested after trimming, so a name or value that trims to nothing drops the whole row.
-        if (name.empty() || value.empty()) {
-            continue;
-        }
-        if (!block.empty()) {
-            block += "\r\n";
-        }
-        block += name + ": " + value;
+    for (const HeaderRow& row : rows()) {
+        block += headerLine(row);
     }
     // Rows A/1, B/empty and C/3 give "A: 1\r\nC: 3\r\n\r\n". When no row qualifies, the result is
     // an empty string without the closing blank line.
     if (!block.empty()) {
-        block += "\r\n\r\n";
+        block += "\r\n";
     }
     return block;
 }
